The tests for marking pictures have no case for a search with a reference folder. Pictures in such a folder must not be paired with each other, marked or deleted, yet a mistake here could send files the person wants to keep to the trash without any of these tests failing. Please cover a search of an ordinary folder together with a reference folder: which rows appear, what marking by hand and by the most-pixels rule may touch, and what deleting the marks and undoing that does to the files. The existing cases should stay as they are.

The helper SearchIn builds a window, resets the settings, applies `adjust`, drops one folder and clicks Start. It has no way to say that a folder is a reference folder, and `adjust` cannot help because it only receives TSettings. The reference state belongs to the window's folder list: TMainForm offers UseAsReferenceFolder, which acts on the selected folder. So a test that goes through SearchIn always searches with one plain folder.

The gap matters because of what the program promises. The comment on ReferenceFolders says that those pictures are compared but never paired with each other, marked, moved or deleted, and TPictureMarks has a separate Reference result for a refused mark. These promises protect files, so I want a case that goes through the whole window, from the search to the trash and back.

I extend SearchIn with a third, defaulted parameter instead of building the window by hand in the new case. Existing calls pass one or two arguments, so they compile and behave as before: an empty `referenceFolder` skips the new branch. When a folder is given, I drop it first and on its own. At that moment row 0 of DirectoriesListBox should be that folder, so setCurrentRow(0) followed by UseAsReferenceFolder(true) acts on the right one. Dropping both folders first would make the selection depend on how the list orders them. Calling setCurrentRow needs the full QListWidget type, which the window's header only forward-declares, hence the extra include.

Most checks in this style read the model's columns, but which column holds the reference picture depends on the order in which the two folders are collected. I do not want the case to rest on that. Marks belong to pictures, so a small MarkedPaths helper turns Marks().Marked() into full paths through FullPath and the catalogue. The expected value is then simply the path of the copy, whichever side it is on. For the same reason, the check on ReferenceLabel1 and ReferenceLabel2 only asks that exactly one of them is hidden.

The pictures are chosen so that the row count is fixed. The reference folder holds a.jpg, b.jpg and b2.jpg, where b2.jpg is a byte copy of b.jpg, and the ordinary folder holds copy.jpg, a byte copy of a.jpg. Calling SearchIn(dir.path()) as it stands drops only the folder with copy.jpg, so there is nothing for it to pair with. With reference.path() as the third argument, ReferenceFolders() has one entry and the list has one row, a.jpg with copy.jpg. The two b pictures give no row although their bytes are equal.

For the rule I keep the expectation modest. Both pictures of the row have the same number of pixels, and I have not checked how KeepMostPixels1 breaks such a tie when one of them is a reference picture. What the documented behaviour does guarantee is that a.jpg is not marked, so that is all I assert there. I then clear the marks, so the next step does not depend on what the rule chose.

By hand, the case asks for a mark in column 0 and then in column 1. One request names the reference picture and is refused; the other names copy.jpg and is accepted, because a.jpg remains unmarked in the group. In either order MarkedPaths() gives just copy.jpg. A refusal may open a message box, so the ModalAnswerer has to exist before the search. I do not pin the text of that box, because I would still have to check its wording.

Finally, DeleteMarked1 should remove copy.jpg from its folder, leave a.jpg in place and empty the list. Undo1 should bring the copy back with the same bytes as a.jpg, along with the row. The deletion goes to the trash, so the case calls MakeHomeTrash first. The comment at the top describes how each test sets up its window, so it should also mention the optional reference folder.

@@ -1,7 +1,8 @@
 /*
  * Tests marking pictures in the result list, by hand and by rules such as KeepMostPixels1, and
  * acting on the marks: deleting them to the trash and undoing. Each test writes block pictures,
- * builds a TMainForm with default settings (optionally adjusted), drops a folder on it and clicks
+ * builds a TMainForm with default settings (optionally adjusted), drops a folder on it (after a
+ * reference folder, where the test has one) and clicks
  * Start. Results are read through ListModel's columns and the message texts the ModalAnswerer
  * collects. File failures are injected through m_faults once the window's FileOperations points at
  * it. MakeHomeTrash creates the files and info folders of a trash under XDG_DATA_HOME before
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QInputDialog>
 #include <QLabel>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -82,8 +84,19 @@
         return values;
     }
 
-    // A window with default settings (changed by `adjust`) that has searched `folder`.
-    void SearchIn(const QString &folder, const std::function<void(TSettings &)> &adjust = {})
+    // The marked pictures' paths, whichever column shows them.
+    QStringList MarkedPaths() const
+    {
+        QStringList paths;
+        for (const int32_t picture : m_form->Marks().Marked())
+            paths << QFile::decodeName(FullPath(MainUnit.Catalogue, picture));
+        return paths;
+    }
+
+    // A window with default settings (changed by `adjust`) that has searched `folder`, together
+    // with `referenceFolder` as a reference folder when one is given.
+    void SearchIn(const QString &folder, const std::function<void(TSettings &)> &adjust = {},
+        const QString &referenceFolder = {})
     {
         m_form = std::make_unique<TMainForm>();
         MainUnit.Settings = TSettings();
@@ -91,6 +104,12 @@
         if (adjust)
             adjust(MainUnit.Settings);
         m_form->show();
+        if (!referenceFolder.isEmpty()) {
+            // Dropped alone first, so that row 0 is this folder.
+            m_form->DropUrls({ QUrl::fromLocalFile(referenceFolder) });
+            m_form->DirectoriesListBox->setCurrentRow(0);
+            m_form->UseAsReferenceFolder(true);
+        }
         m_form->DropUrls({ QUrl::fromLocalFile(folder) });
         m_form->StartButton->click();
     }
@@ -236,6 +255,41 @@
         m_form->Undo1->trigger();
         QVERIFY(QFile::exists(dir.filePath("a2.jpg")));
         QCOMPARE(m_form->ListModel->rowCount(), 0);
+    }
+
+    // Pictures of a reference folder are not paired with each other, marked or deleted.
+    void aReferenceFolderKeepsItsPictures()
+    {
+        MakeHomeTrash();
+        QTemporaryDir reference;
+        QTemporaryDir dir;
+        const QString kept = reference.filePath("a.jpg");
+        const QString copy = dir.filePath("copy.jpg");
+        QVERIFY(BlockPicture(7).save(kept, "JPEG", 90));
+        QVERIFY(QFile::copy(kept, copy));
+        QVERIFY(BlockPicture(8).save(reference.filePath("b.jpg"), "JPEG", 90));
+        QVERIFY(QFile::copy(reference.filePath("b.jpg"), reference.filePath("b2.jpg")));
+        ModalAnswerer answerer;
+        SearchIn(dir.path(), {}, reference.path());
+        QCOMPARE(m_form->ReferenceFolders().size(), size_t(1));
+        // b and b2 are identical, but both are reference pictures: only a and its copy pair.
+        QCOMPARE(m_form->ListModel->rowCount(), 1);
+        QVERIFY(m_form->ReferenceLabel1->isHidden() != m_form->ReferenceLabel2->isHidden());
+
+        m_form->KeepMostPixels1->trigger();
+        QVERIFY(!MarkedPaths().contains(kept));
+        m_form->ClearAllMarks1->trigger();
+        // By hand, both pictures of the row are asked for and only the copy takes the mark.
+        for (const int column : { 0, 1 })
+            m_form->ListModel->setData(m_form->ListModel->index(0, column), Qt::Checked, Qt::CheckStateRole);
+        QCOMPARE(MarkedPaths(), QStringList { copy });
+
+        m_form->DeleteMarked1->trigger();
+        QVERIFY(!QFile::exists(copy) && QFile::exists(kept));
+        QCOMPARE(m_form->ListModel->rowCount(), 0);
+        m_form->Undo1->trigger();
+        QCOMPARE(ReadAll(copy), ReadAll(kept));
+        QCOMPARE(m_form->ListModel->rowCount(), 1);
     }
 
     // An action that leaves no row leaves no pair in the preview: its files are gone.
